A track is kept as channel numbers counted over all active inputs. Switching off one input therefore moves the later inputs' tracks onto the wrong channels or loses them, and a track name can end up on another device. The names panel has a similar fault: if tracks or inputs change while it is open, the typed names go to whichever tracks now hold those positions.

When the user switches an input on or off, remaining tracks should keep their device channels and names, also after a restart. If no track remains, record the first one or two channels, unnamed. Names from the panel should reach the tracks it listed; if none of them is left, confirming should do nothing.

A `TrackChoice` holds `first` and `count`, and `first` counts over every channel of the open input, with several devices numbered one after the other. That number only means something together with the list of active devices. `toggleMacDevice` changes that list and stores it under `inputDevices`, but it leaves `tracks_` alone, so the numbers keep their values while their meaning changes.

Take two devices, A and B, with two channels each, and the tracks {0, 2, "Drums"} on A and {2, 2, "Vox"} on B. The user switches A off. Today `tracks_` still holds both entries, but channels 0 and 1 now belong to B, so "Drums" labels B's audio. The entry at channel 2 lies beyond a two-channel input, and `fittedTracks` drops it. The user loses the track that should have survived and keeps the one that should have gone.

With the new code, A's track goes because its channels are gone, and B's track becomes {0, 2, "Vox"}. It records the same two channels as before under the same name. Switching a device on is the simple direction: `toggledDevices` appends it, so the earlier channels keep their numbers and the tracks come out unchanged.

The stable identity of a channel is the device's UID plus the channel's number on that device. I build a list of these for the active devices, where element i describes input channel i, and I look up a track's run of channels from the old list in the new one. `std::search` fits well here because it finds the run only when all of its channels are present and adjacent. A stereo pair that spans two devices therefore disappears as a whole when either device is switched off, instead of being paired with an unrelated channel.

I considered computing an offset instead, subtracting the removed device's channel count from every later track. That works for a single removal, but it needs separate handling for tracks on the removed device and for pairs across a boundary. It also does not help the names panel, where several switches may happen between the question and the answer. Comparing two lists of channel sources covers both places with one rule.

A track may lie beyond the channels that the device list knows, for instance when saved tracks come from a larger input. I leave such a track where it is instead of discarding it, because fitting against the channel count already decides about it. It cannot collide with a moved track either: switching a device off only moves tracks to lower channels, and all of those lie below the old total.

The case where no track survives needs care. `fittedTracks` reads an empty list, together with saved tracks, as the user's decision to record nothing. If a device switch emptied `tracks_`, the recorder would be left without a track, although the user only changed an input. So when there were tracks and none remains, I put in one unnamed track over the first two channels, or over the first one if the remaining devices have just one. A list that was already empty stays empty, which preserves the user's choice.

For the common setup this fallback changes nothing. With one unnamed stereo track {0, 2} on A and a two-channel B remaining, today's list stays {0, 2}, and the new result is also {0, 2, no name}. If that track was called "Drums", the name no longer passes to B's channels.

The moved tracks have to be stored as well. The `inputDevices` setting is written immediately, and if `tracks` kept the old numbers, the next launch would combine the new device list with positions from the old one. I save only when the list differs, so switching on a second input does not create a `tracks` setting for a user who never chose tracks. The comment in `fitTracks` says that a saved list starts with the first toggle or rename, which is no longer the whole truth, so it needs to mention device switches.

The order inside `toggleMacDevice` matters. The devices before the switch must be read first, because `macActiveDevices` works from `macSelected_`, and the devices after it can only be read once that member is set. When the tracks move, I also refresh `channelNames_` before `changed()`. Otherwise a redraw triggered there could label B's moved track with A's channel names until the input is opened again.

The names panel has the same weakness in time instead of space. `askTrackNames` hands over a callback that runs when the user confirms, and the callback writes `texts[i]` into `m.tracks_[i]`. Nothing in that loop ties position i to the track whose field the user filled in. If A is switched off while the panel shows "Drums" and "Vox", the first text lands on the first remaining track, which after the move is B's, so B is named "Drums". A track switched on or off in the meantime shifts the positions in the same way.

The callback therefore captures the listed tracks and their channel sources at the moment of asking. On confirmation it works out where each listed track is now and looks in `tracks_` for an entry with the same `first` and `count`. In the example, the text for A finds no match and is ignored, while "Vox" reaches {0, 2}. Tracks created while the panel is open keep whatever name they have, unless they cover exactly the channels of a listed track. The loop still stops at the shorter list, now comparing the texts with the captured tracks.

If no listed track is left, or the panel returns no texts, there is nothing to store, and going on to `reopen` would restart a running input for no benefit. In that case the callback returns before saving. When at least one listed track is found, the saving, `changed()` and reopening happen as they do today, even if the name itself is the same.

Tests should pin down the A and B example with names, checking both `tracks_` and what is stored. They should also cover a pair across two devices, the unnamed fallback on a one-channel and on a two-channel device, and an empty list that stays empty. For the panel, the useful cases are a device switched off and a track toggled between the question and the answer, as well as an answer after every listed track is gone. A device that vanishes on its own is a different matter: it may come back, so discarding its tracks would be wrong, and I limit this work to the user's own switches.

@@ -13,6 +13,10 @@
 // announce it with changed(), then call reopen(), which restarts a running input or does the
 // smaller job the closed case needs. Track labels are worked out from the channel names on
 // request, so configureRecorder passes the names as they stand at that moment.
+//
+// A track's channel numbers count over all active devices, so they hold for one choice of devices
+// only. When the user switches a device on or off, the tracks are renumbered to stay on the
+// channels they were made for; a track whose channels are gone goes with them.
 constexpr int kMaxDevices = 16;
 
 // Text of blanks only gives an empty string. Otherwise, in "  Vox L " the first kept index is 2
@@ -22,6 +26,51 @@
     const size_t from = s.find_first_not_of(blanks);
     if (from == std::string::npos) return {};
     return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One channel as its own device numbers it. Unlike its number over all active devices, this stays
+// the same when another device is switched on or off.
+struct ChannelSource {
+    std::string uid;
+    int channel = 0;
+    bool operator==(const ChannelSource&) const = default;
+};
+
+// Element i is the source of the input's channel i.
+std::vector<ChannelSource> channelSources(const std::vector<MacInputDevice>& active) {
+    std::vector<ChannelSource> sources;
+    for (const MacInputDevice& d : active)
+        for (int c = 0; c < d.channels; ++c) sources.push_back({d.uid, c});
+    return sources;
+}
+
+// The track with its number in `after` for the channels it has in `before`; none when they are no
+// longer there side by side. A track beyond the channels of `before` stays as it is: fitTracks
+// decides about it.
+std::optional<TrackChoice> movedTrack(const TrackChoice& track, const std::vector<ChannelSource>& before,
+                                      const std::vector<ChannelSource>& after) {
+    if (size_t(track.first + track.count) > before.size()) return track;
+    const auto from = before.begin() + track.first;
+    const auto to = std::search(after.begin(), after.end(), from, from + track.count);
+    if (to == after.end()) return std::nullopt;
+    TrackChoice moved = track;
+    moved.first = int(to - after.begin());
+    return moved;
+}
+
+// The tracks after the active devices changed from `before` to `after`. When none of them is
+// left, one unnamed track over the first one or two channels takes their place: an empty list
+// would mean that the user wants no track.
+std::vector<TrackChoice> movedTracks(const std::vector<TrackChoice>& tracks,
+                                     const std::vector<MacInputDevice>& before,
+                                     const std::vector<MacInputDevice>& after) {
+    const std::vector<ChannelSource> from = channelSources(before);
+    const std::vector<ChannelSource> to = channelSources(after);
+    std::vector<TrackChoice> moved;
+    for (const TrackChoice& t : tracks)
+        if (auto track = movedTrack(t, from, to)) moved.push_back(std::move(*track));
+    if (moved.empty() && !tracks.empty()) moved.push_back(TrackChoice{0, to.size() > 1 ? 2 : 1, std::nullopt});
+    return moved;
 }
 
 }  // namespace
@@ -71,13 +120,22 @@
 }
 
 void RecorderModel::toggleMacDevice(const MacInputDevice& device) {
+    const std::vector<MacInputDevice> before = macActiveDevices();
     std::vector<std::string> current;
-    for (const MacInputDevice& d : macActiveDevices()) current.push_back(d.uid);
+    for (const MacInputDevice& d : before) current.push_back(d.uid);
     auto next = toggledDevices(current, device.uid);
     if (!next) return;  // the last input stays
-    // Must be set before reopen(), since macActiveDevices works out the devices from this list.
+    // Must be set before the tracks move and before reopen(), since macActiveDevices works out the
+    // devices from this list.
     macSelected_ = std::move(*next);
     defaults_.setStringArray("inputDevices", macSelected_);
+    std::vector<TrackChoice> moved = movedTracks(tracks_, before, macActiveDevices());
+    if (moved != tracks_) {
+        tracks_ = std::move(moved);
+        saveTracks();
+        // The labels shown from changed() on must go with the new numbers.
+        channelNames_ = macChannelNames();
+    }
     changed();
     reopen([this] { probe(); });
 }
@@ -121,15 +179,29 @@
     for (const TrackChoice& t : tracks_)
         fields.push_back({label(TrackChoice{t.first, t.count, std::nullopt}), t.name.value_or("")});
     std::weak_ptr<RecorderModel*> weak = self_;
-    presenter->presentTrackNames(std::move(fields), [weak](std::vector<std::string> texts) {
+    // Tracks and devices may change while the panel is open, so the answer carries the tracks it
+    // was asked for and the sources of their channels.
+    presenter->presentTrackNames(std::move(fields), [weak, asked = tracks_,
+                                                     from = channelSources(macActiveDevices())](
+                                                        std::vector<std::string> texts) {
         auto s = weak.lock();
         if (!s) return;
         RecorderModel& m = **s;
+        const std::vector<ChannelSource> to = channelSources(m.macActiveDevices());
+        bool named = false;
         // Stops at the shorter of the two lists, so neither index can run past its end.
-        for (size_t i = 0; i < texts.size() && i < m.tracks_.size(); ++i) {
+        for (size_t i = 0; i < texts.size() && i < asked.size(); ++i) {
+            const std::optional<TrackChoice> now = movedTrack(asked[i], from, to);
+            if (!now) continue;  // its channels are gone
+            const auto track = std::find_if(m.tracks_.begin(), m.tracks_.end(), [&](const TrackChoice& t) {
+                return t.first == now->first && t.count == now->count;
+            });
+            if (track == m.tracks_.end()) continue;  // the user removed it meanwhile
             std::string name = trimmed(texts[i]);
-            m.tracks_[i].name = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+            track->name = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+            named = true;
         }
+        if (!named) return;  // nothing to store, so a running input is not restarted
         m.saveTracks();
         m.changed();
         m.reopen([&m] {
@@ -143,7 +215,8 @@
 
 void RecorderModel::fitTracks() {
     // The last argument says only whether tracks were ever saved, which saveTracks makes true from
-    // the first toggle or rename on.
+    // the first toggle or rename on, or from the first device switch that changes the tracks.
+    // An empty list is then the user's choice: movedTracks never empties one.
     tracks_ = fittedTracks(tracks_, inputChannels_, defaults_.dataForKey("tracks").has_value());
 }
 
